Speech made by FormantVoice::Speak changes abruptly where one voiced phone follows another. The first phone bends only halfway towards the second, which then starts at its own formants and voice level, so both values step at the join. If the second phone also hisses, that hiss starts at full strength. These steps can sound like a click or a splice inside a word.

Formants, voice level and hiss should move across such joins without a step. Words with neighbouring voiced phones may sound slightly different. Lengths, peak scaling, silences and joins with unvoiced phones should stay as they are.

Speak works through the phones in order, and for every sample it computes blend, which is zero for the first 66% of a phone and then rises towards 0.5. The three formants and the voiced level are interpolated from p to next by that amount. So at its end a phone has moved halfway to the one that follows.

The following phone knows nothing about that. It starts with local at 0, where blend is 0, so it uses its own f1, f2, f3 and voiced straight away. The glide covers half the distance gradually, and the other half is jumped in one sample. The comment that says each phone glides into the next one over its last third therefore promises more than the code does.

A concrete pair shows the size of the step. Take a phone of 0.1 s with f1 at 500 and voiced at 1, followed by a phone of 0.12 s with f1 at 300, voiced at 0.5 and hiss at 0.25. At 83% of the first phone, blend is 0.25 and f1 is 450. On its last sample blend is just under 0.5, so f1 is about 400 and the voiced level is about 0.75. The next sample asks for 300 and 0.5 at once.

The formants are retuned only every 64 samples, but that does not hide the jump, because i restarts at 0 in each phone and the filters are retuned on its first sample. In the example the last tuning of the first phone happens at sample 4352 of 4410, with f1 near 404, and the next tuning goes directly to 300. The resonators keep their state, which softens the result, but the coefficients and the excitation level still step together.

There is a second step at the same kind of join. The variable edge fades the sum of voice and hiss, and it stays at 1 at the start of a phone when both the previous phone and this one are voiced. That is right for the voice, which should not dip. It is wrong for the hiss, because the hiss goes from nothing to its full level on the first sample. The last phone of "Twelve" mixes voice and hiss, so it is probably the word where this matters most.

The remedy that fits the present design is to make the glide symmetric. The outgoing phone already reaches the midpoint, so the incoming phone should start at that midpoint and settle on its own values over its first 34%. NeighbourShare gives 0.5 at a join and falls to 0 once kGlideShare of the phone lies in between. Applied to 1 - local, it is the same ramp as blend, apart from possible rounding in the last digits. Applied to local, it is the missing half.

I could instead let blend rise to 1, so that the outgoing phone covers the whole distance alone. That would also close the step, but it would change every phone that comes before a silence, because its voiced level would sink to 0 inside the phone and not to half. It would also place the whole transition in the outgoing phone. Smoothing the parameters with a one-pole filter is another option, but then the voice would leak into a silent phone that should be a clean gap.

That leak is also why the incoming glide needs a condition. If a silence after a vowel started at the midpoint, its voiced level would begin at 0.5, and a closure would hum. I therefore bend the start of a phone only when fromVoiced holds, meaning that the previous phone and this one both have voiced above 0. A vowel after a burst still starts with its own formants, and a silence after a vowel still starts at voiced 0. The glide at the end of a phone keeps applying to every neighbour, as it does now.

With the new lines, the second phone of the example starts with f1 at 400 and voiced at 0.75, which is where the first one stops. At 17% of its length the share is 0.25, so f1 is 350 and the voiced level is 0.625. From 34% on it has its own 300 and 0.5. The two phones differ in length, so the slope changes at the join, but the value does not jump. The small difference left between tunings, from about 404 to 400, comes from the 64-sample interval.

For the hiss I separate the two fades. voiceFade keeps the present rule, which is to fade only where the voice does not run on. hissFade applies at both ends of every phone. In the example the hiss now rises from 0 to its full level over a twelfth of 0.12 s, which is 10 ms or 441 samples. For an unvoiced phone both fades equal the old edge, so nothing changes there. I do not blend the hiss level across the join, because hissBand is tuned once per phone, and a vowel with a centre of 0 would get noise around 200 Hz at its end.

The two glides cannot disturb each other. The incoming one ends at 34% of a phone and the outgoing one starts at 66%, so the order of the two Bend calls does not matter, and the middle of the phone has its own values. On the first phone, previous is p itself and fromVoiced is false. On the last phone, next is p, so Bend leaves the values alone. Two equal voiced phones in a row also stay unchanged by the bending.

Bend returns a whole Phone, so the formants and the voiced level always use the same share. The filters then want to be tuned from a Phone rather than from a local array, and Tract does that. It keeps the bandwidths 70, 100 and 140 and the gains 1, 0.7 and 0.35 next to the three resonators. fromVoiced and runsOn depend only on the phone, so I compute them once before the sample loop. The noise is still drawn twice per sample in the same order, first for breath and then for hiss, which keeps equal input giving equal samples.

Callers notice this only as sound. VoiceBank speaks its words through Speak and Word, so a word with neighbouring voiced phones changes slightly. The peak may fall elsewhere in such a word, so its other samples can be scaled a little differently too. The number of samples per phone still comes from count, so lengths do not move, and an empty list still never enters the loop.

A test can isolate the hiss even though the result is scaled. I would speak a strong vowel followed by a weaker voiced phone, once with hiss and once with hiss at 0 but the same centre. The random draws are identical, so if the peak lies in the vowel, the difference between the two results is the hiss alone. It should be 0 on the first sample of the second phone and grow from there. A second case should check that a silence after a vowel stays free of new pulses, since that is what the fromVoiced condition protects.

@@ -1,7 +1,8 @@
 /*
  * Turns a word into a list of phones and the phones into audio samples. Word looks up the recipe,
  * and Speak plays it phone by phone: pulses and breath noise go through three formant filters,
- * band-filtered noise is added, and the sum is scaled to its peak. Laugh builds its own phones and
+ * band-filtered noise is added, and the sum is scaled to its peak. Where two voiced phones meet,
+ * both bend to the midpoint between them, so nothing steps there. Laugh builds its own phones and
  * joins the results of several Speak calls. Nothing is kept between calls, and the noise starts
  * from a fixed seed, so equal input gives equal samples.
  */
@@ -20,6 +21,10 @@
 
 using Phone = FormantVoice::Phone;
 
+// The share of a phone's length that a glide takes at either end. It has to stay below a half, so
+// that the two glides of one phone do not overlap.
+constexpr double kGlideShare = 0.34;
+
 // The hiss centre of 0 is harmless: the hiss level is 0 too, and Speak raises the centre to 200 Hz
 // before tuning.
 Phone Vowel(double s, double f1, double f2, double f3) {
@@ -42,6 +47,44 @@
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
 }
+
+// How far a phone has moved towards its neighbour. `distance` runs from 0 at the join to 1 at the
+// other end of the phone. The result is 0.5 at the join, so two phones meet halfway, and 0 once
+// the glide is over.
+double NeighbourShare(double distance) {
+    return std::clamp(1 - distance / kGlideShare, 0.0, 1.0) * 0.5;
+}
+
+// Rises from 0 at the join to 1 at a twelfth of the phone: 10 ms for one of 0.12 s.
+double Fade(double distance) {
+    return std::clamp(distance * 12, 0.0, 1.0);
+}
+
+// Moves the formants and the voiced level towards another phone's. Length and hiss stay.
+Phone Bend(Phone p, const Phone& towards, double share) {
+    p.f1 = Lerp(p.f1, towards.f1, share);
+    p.f2 = Lerp(p.f2, towards.f2, share);
+    p.f3 = Lerp(p.f3, towards.f3, share);
+    p.voiced = Lerp(p.voiced, towards.voiced, share);
+    return p;
+}
+
+// The three formant filters side by side, the higher ones wider and quieter.
+class Tract {
+  public:
+    void Tune(const Phone& p, double scale) {
+        _first.Tune(p.f1 * scale, 70, Synth::kRate);
+        _second.Tune(p.f2 * scale, 100, Synth::kRate);
+        _third.Tune(p.f3 * scale, 140, Synth::kRate);
+    }
+    double Step(double excitation) {
+        return _first.Step(excitation) + 0.7 * _second.Step(excitation) +
+               0.35 * _third.Step(excitation);
+    }
+
+  private:
+    Resonator _first, _second, _third;
+};
 
 }  // namespace
 
@@ -66,7 +109,8 @@
     }
     if (word == "Twelve") {
         // The last phone is written out because it mixes voice and hiss, which none of the helpers
-        // do. The word lasts 0.475 s in all.
+        // do. Its hiss fades in while the voice runs on from the vowel before it. The word lasts
+        // 0.475 s in all.
         return {Silence(0.03),
                 Burst(0.025, 4200),
                 Vowel(0.07, 310, 680, 2200),
@@ -87,31 +131,35 @@
     out.reserve(static_cast<std::size_t>(total * Synth::kRate) + 1);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
-    Resonator formant[3];
+    Tract tract;
     Resonator hissBand;
     double phase = 0;
     double elapsed = 0;
     double source = 0;
-    constexpr double kBandwidth[3] = {70, 100, 140};
     for (std::size_t k = 0; k < phones.size(); ++k) {
         const Phone& p = phones[k];
-        // Each phone glides into the next one over its last third, as speech does.
+        // The first and the last phone stand in for the neighbour they lack, so they do not bend
+        // at the outer ends of the word.
+        const Phone& previous = k > 0 ? phones[k - 1] : p;
         const Phone& next = k + 1 < phones.size() ? phones[k + 1] : p;
+        // Whether the voice sounds on both sides of the join before and of the join after.
+        const bool fromVoiced = k > 0 && previous.voiced > 0 && p.voiced > 0;
+        const bool runsOn = k + 1 < phones.size() && next.voiced > 0 && p.voiced > 0;
         const long count = std::lround(p.seconds * Synth::kRate);
         // The filters keep their past output when retuned, so a sound rings on across the join
         // instead of being cut.
         hissBand.Tune(std::max(p.hissCentre, 200.0), p.hissCentre * 0.5 + 200, Synth::kRate);
         for (long i = 0; i < count; ++i) {
             const double local = static_cast<double>(i) / static_cast<double>(count);
-            // Zero for the first 66% of the phone, then rising to at most 0.5. At 83% it is 0.25,
-            // so a formant going from 500 to 300 Hz stands at 450.
-            const double blend = std::clamp((local - 0.66) / 0.34, 0.0, 1.0) * 0.5;
-            const double f[3] = {Lerp(p.f1, next.f1, blend), Lerp(p.f2, next.f2, blend),
-                                 Lerp(p.f3, next.f3, blend)};
+            // The end of a phone glides halfway to the next one: at 83% of the phone the share is
+            // 0.25, so a formant going from 500 to 300 Hz stands at 450. The start comes from the
+            // same midpoint only if the voice runs on. Otherwise the voice would leak into a
+            // silence after a vowel.
+            const double entering = fromVoiced ? NeighbourShare(local) : 0.0;
+            const double leaving = NeighbourShare(1 - local);
+            const Phone now = Bend(Bend(p, previous, entering), next, leaving);
             if (i % 64 == 0) {
-                for (int j = 0; j < 3; ++j) {
-                    formant[j].Tune(f[j] * timbre.formantScale, kBandwidth[j], Synth::kRate);
-                }
+                tract.Tune(now, timbre.formantScale);
             }
             const double t = elapsed + static_cast<double>(i) / Synth::kRate;
             // An exclamation: the pitch starts high and falls over the word.
@@ -127,23 +175,18 @@
                 pulse = 1;
             }
             source = 0.7 * source + pulse;
-            const double voicedLevel = Lerp(p.voiced, next.voiced, blend);
             // Breath is scaled by the voiced level too, so it falls silent with the voice.
-            const double excitation = voicedLevel * (source + timbre.breath * white(rng) * 3);
-            double voiced = 0;
-            const double gains[3] = {1.0, 0.7, 0.35};
-            for (int j = 0; j < 3; ++j) {
-                voiced += gains[j] * formant[j].Step(excitation);
-            }
+            const double excitation = now.voiced * (source + timbre.breath * white(rng) * 3);
+            const double voiced = tract.Step(excitation);
             const double hiss = p.hiss * hissBand.Step(white(rng)) * 6;
-            // Fade into and out of silence only: voiced phones that meet keep their level
-            // across the join, as the voice does not stop between them.
-            const bool fromVoiced = k > 0 && phones[k - 1].voiced > 0 && p.voiced > 0;
-            const bool runsOn = k + 1 < phones.size() && next.voiced > 0 && p.voiced > 0;
-            // Each fade takes a twelfth of the phone: 10 ms for one of 0.12 s.
-            const double edge =
-                std::min({1.0, fromVoiced ? 1.0 : local * 12, runsOn ? 1.0 : (1 - local) * 12});
-            out.push_back((voiced * 4 + hiss) * std::max(edge, 0.0));
+            // The voice does not fade where two voiced phones meet, as it does not stop between
+            // them.
+            const double voiceFade =
+                std::min(fromVoiced ? 1.0 : Fade(local), runsOn ? 1.0 : Fade(1 - local));
+            // The hiss belongs to this phone alone, so it fades at both ends even while the voice
+            // runs on.
+            const double hissFade = std::min(Fade(local), Fade(1 - local));
+            out.push_back(voiced * 4 * voiceFade + hiss * hissFade);
         }
         elapsed += p.seconds;
     }
